The folder chooser test is harder to read and extend than it needs to be. Ten of its twelve cases repeat the same closing click on OK, one case carries its own inline code for Enter, and the single and double click each spell out the same mouse click. The fixture also spreads saving and restoring the working folder and HOME over its constructor, its destructor and three loose members. We want each of these stated once, so that a case shows just what is particular to it. Every case, its expected folder and every existing check must stay as they are.

The case table is the heart of this test, and it hides its own content. Of the twelve cases, ten end with press("OK"), so the eye has to skip the same closing act on almost every row to find what the row is about. The two rows that matter most for the ending, Enter and Abbrechen, do not stand out, because their ending sits in the same list as the acts before it.

The Enter row is the most awkward one. It contains a lambda that finds the QLineEdit and sends Qt::Key_Return, and it takes three lines where its neighbours take one. All other user actions in the table have a name, such as click, type or press. The lookup chooser.findChild<QLineEdit*>() also appears a second time, inside type, so two places know how the name box is found.

The mouse helpers have a similar overlap. click calls QTest::mouseClick on the viewport at centreOfRow, and doubleClick computes the same point, sends the same mouseClick and then adds mouseDClick. A double click is a click followed by one more event, which matches what the folder list's own header says about a click being delivered first. The code should say that directly.

For the table I give each case a fourth field, finish, whose default is press("OK"). Ten rows then leave it out, and the last two name enterInBox() and press("Abbrechen"). I considered having chosenAfter always press OK and moving the two other rows into tests of their own, but that would split one table with one loop into three pieces. A default in the struct keeps all twelve cases together and makes the exceptions visible at the end of their rows.

chosenAfter has to run the ending under the same rule as the other acts, which is that an act is performed only while the chooser is still visible. If I called finish separately after the loop, I would have to repeat that isVisible check. Instead, chosenAfter takes the acts by value and appends finish to them, so the existing loop handles it like any other act. The timer's lambda still captures acts by reference. That stays safe because acts is now a parameter of chosenAfter itself, and ChooseFolder returns only after the chooser has closed.

Two rows show that nothing changes in what the user does. For "nothing done" the list today is {press("OK")}. In the new form acts is {} and finish is press("OK"), so after the append the loop again sees exactly one act, and the expected result is still shown. For "a click, then Abbrechen" today's list is the click on klang followed by press("Abbrechen"). The new row has the click in acts and press("Abbrechen") as finish, which gives the same two acts in the same order and the same expected empty QString.

For the mouse I turn centreOfRow into clickFolderRow, which finds the row, scrolls to it, clicks its centre and returns the point it clicked. click just calls it, and doubleClick passes the returned point to mouseDClick. Returning the point matters. Today doubleClick computes the position once, before the first click, and uses it for both events. If it looked the row up again after the first click, the second event could land somewhere else should the list have scrolled in between. The EXPECT_TRUE that reports a missing row stays inside the helper, so both kinds of click still report it.

The name box gets a small lookup function, folderBox, next to folderList, and both type and the new enterInBox use it. I leave the branch in type alone. It would be shorter to always send Key_Delete and then the text, but then the box would pass through an empty state that it does not pass through today when text is typed over a selection. That would alter what the test does to the chooser, which is not the aim here.

The fixture is the other half of the work. At present oldFolder is filled in the initialiser list, homeWasSet and oldHome are filled in the constructor body, all three are declared at the bottom of the class, and the destructor puts the values back. Anyone who wants to check that the process is left as it was found has to join these pieces. I put them into one nested type, KeptSurroundings, which reads the three values when it is made and restores them when it is destroyed. The test support code already uses this shape for its file size limit, which is lifted when its object goes.

The order of events needs care. The member kept is initialised before the constructor body runs, so it records the working folder and HOME before qputenv and QDir::setCurrent change them. At the end it is destroyed before the base class, as the destructor body was before, so the working folder is already restored when the scratch folder goes with the base. Inside the new destructor the sequence is unchanged: the folder first, then HOME, which is set to its old value if it had one and unset otherwise. With HOME at "/home/t" before the test, both forms end with qputenv("HOME", "/home/t"). With HOME not set, both end with qunsetenv.

I make KeptSurroundings a nested type of the fixture and do not place it among the free helpers. A comment in the test support header says that a folder's test sources compile as one unit. A fixture with external linkage that holds a member of an unnamed-namespace type can probably draw a compiler warning in such a build. Nesting avoids the question and keeps the type beside its only user. Copying is deleted, because a second copy would restore the same state twice.

Two smaller repetitions belong to the same tidying. The three mkpath calls become one loop over the three folder names. The row for the folder above cuts the last part out of parent by hand with mid and lastIndexOf, although QDir has dirName for exactly that. For a shown folder of "/tmp/t/Ablage", parent is "/tmp/t". Today lastIndexOf gives 4 and mid(5) gives "t", and QDir("/tmp/t").dirName() gives "t" as well.

Relying on a default for the fourth field is ordinary aggregate initialisation, since a struct with default member initialisers may still be initialised with braces. An empty acts list written as {} gives an empty vector, and a single act in braces gives a vector of one, as the first row already does today.

No new case is needed, because the aim is to state the existing ones more clearly. What the test has to keep pinning down is the full set of twelve descriptions with their expected folders, the failure reported for a missing row, and the process state after each test. All of these remain in place, and the loop still compares chosen folder and expected folder with the case's description as its message.

@@ -22,6 +22,8 @@
 
 platform::DirListBox* folderList(QDialog& chooser) { return chooser.findChild<platform::DirListBox*>(); }
 
+QLineEdit* folderBox(QDialog& chooser) { return chooser.findChild<QLineEdit*>(); }
+
 QModelIndex rowNamed(QDialog& chooser, const QString& name) {
     const QAbstractItemModel* rows = folderList(chooser)->model();
     for (int row = 0; row < rows->rowCount(); ++row) {
@@ -32,32 +34,31 @@
     return {};
 }
 
-QPoint centreOfRow(QDialog& chooser, const QString& name) {
+// Clicks the centre of a row once and returns the point clicked.
+QPoint clickFolderRow(QDialog& chooser, const QString& name) {
     platform::DirListBox* list = folderList(chooser);
     const QModelIndex index = rowNamed(chooser, name);
     EXPECT_TRUE(index.isValid()) << "no row " << name.toStdString();
     list->scrollTo(index);
-    return list->visualRect(index).center();
+    const QPoint at = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 Act click(const QString& row) {
-    return [row](QDialog& chooser) {
-        QTest::mouseClick(folderList(chooser)->viewport(), Qt::LeftButton, {}, centreOfRow(chooser, row));
-    };
+    return [row](QDialog& chooser) { clickFolderRow(chooser, row); };
 }
 
 Act doubleClick(const QString& row) {
     return [row](QDialog& chooser) {
-        const QPoint at = centreOfRow(chooser, row);
-        QWidget* viewport = folderList(chooser)->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        const QPoint at = clickFolderRow(chooser, row);
+        QTest::mouseDClick(folderList(chooser)->viewport(), Qt::LeftButton, {}, at);
     };
 }
 
 Act type(const QString& text) {
     return [text](QDialog& chooser) {
-        auto* box = chooser.findChild<QLineEdit*>();
+        QLineEdit* box = folderBox(chooser);
         box->selectAll();
         if (text.isEmpty())
             QTest::keyClick(box, Qt::Key_Delete);
@@ -75,34 +76,30 @@
     };
 }
 
+// Enter, pressed in the box the folder is typed in.
+Act enterInBox() {
+    return [](QDialog& chooser) { QTest::keyClick(folderBox(chooser), Qt::Key_Return); };
+}
+
 }  // namespace
 
 // The chooser starts in the working folder, "Ablage" here, which holds the
 // folders "klang" and "andere"; the home folder "heim" holds "klang" too.
 class FolderChooserTest : public TolvendiTest {
 protected:
-    FolderChooserTest() : oldFolder(QDir::currentPath()) {
-        QDir(scratch()).mkpath(QStringLiteral("Ablage/klang"));
-        QDir(scratch()).mkpath(QStringLiteral("Ablage/andere"));
-        QDir(scratch()).mkpath(QStringLiteral("heim/klang"));
-        homeWasSet = qEnvironmentVariableIsSet("HOME");
-        oldHome = qgetenv("HOME");
+    FolderChooserTest() {
+        for (const char* folder : {"Ablage/klang", "Ablage/andere", "heim/klang"})
+            QDir(scratch()).mkpath(folder);
         qputenv("HOME", QFile::encodeName(scratchFile(QStringLiteral("heim"))));
         QDir::setCurrent(scratchFile(QStringLiteral("Ablage")));
         shown = platform::currentFolder();
         home = platform::homeFolder();
     }
-    ~FolderChooserTest() override {
-        QDir::setCurrent(oldFolder);
-        if (homeWasSet)
-            qputenv("HOME", oldHome);
-        else
-            qunsetenv("HOME");
-    }
 
-    // The folder the chooser gives after the user's acts; a chooser the
-    // acts left open is cancelled.
-    QString chosenAfter(const std::vector<Act>& acts) {
+    // The folder the chooser gives after the user's acts, `finish` being the
+    // last of them; a chooser they left open is cancelled.
+    QString chosenAfter(std::vector<Act> acts, const Act& finish) {
+        acts.push_back(finish);
         QTimer::singleShot(0, [&acts] {
             auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!chooser) {
@@ -119,9 +116,26 @@
         return platform::ChooseFolder(nullptr, QStringLiteral("Bitte geben Sie den Ordner an:"));
     }
 
-    QString oldFolder;
-    bool homeWasSet = false;
-    QByteArray oldHome;
+    // The working folder and HOME as they were before the test; puts both
+    // back when it goes.
+    struct KeptSurroundings {
+        KeptSurroundings() = default;
+        ~KeptSurroundings() {
+            QDir::setCurrent(oldFolder);
+            if (homeWasSet)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        }
+        KeptSurroundings(const KeptSurroundings&) = delete;
+        KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+
+        const QString oldFolder = QDir::currentPath();
+        const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+        const QByteArray oldHome = qgetenv("HOME");
+    };
+
+    KeptSurroundings kept;
     QString shown;
     QString home;
 };
@@ -135,22 +149,21 @@
         const char* what;
         std::vector<Act> acts;
         QString chosen;
+        Act finish = press("OK");
     } cases[] = {
-        {"nothing done", {press("OK")}, shown},
-        {"one click on a folder", {click("klang"), press("OK")}, shown + "/klang"},
-        {"one click on a folder, then another", {click("klang"), click("andere"), press("OK")}, shown + "/andere"},
-        {"one click on the folder above", {click(parent.mid(parent.lastIndexOf(u'/') + 1)), press("OK")}, parent},
-        {"a double click opening a folder", {doubleClick("klang"), press("OK")}, shown + "/klang"},
-        {"a click, then a folder typed", {click("andere"), type("/"), press("OK")}, "/"},
-        {"~/klang typed", {type("~/klang"), press("OK")}, home + "/klang"},
-        {"~ typed", {type("~"), press("OK")}, home},
-        {"a name typed", {type("klang"), press("OK")}, shown + "/klang"},
-        {"the box emptied", {type(""), press("OK")}, shown},
-        {"~/klang typed, then Enter", {type("~/klang"), [](QDialog& chooser) {
-             QTest::keyClick(chooser.findChild<QLineEdit*>(), Qt::Key_Return);
-         }}, home + "/klang"},
-        {"a click, then Abbrechen", {click("klang"), press("Abbrechen")}, QString()},
+        {"nothing done", {}, shown},
+        {"one click on a folder", {click("klang")}, shown + "/klang"},
+        {"one click on a folder, then another", {click("klang"), click("andere")}, shown + "/andere"},
+        {"one click on the folder above", {click(QDir(parent).dirName())}, parent},
+        {"a double click opening a folder", {doubleClick("klang")}, shown + "/klang"},
+        {"a click, then a folder typed", {click("andere"), type("/")}, "/"},
+        {"~/klang typed", {type("~/klang")}, home + "/klang"},
+        {"~ typed", {type("~")}, home},
+        {"a name typed", {type("klang")}, shown + "/klang"},
+        {"the box emptied", {type("")}, shown},
+        {"~/klang typed, then Enter", {type("~/klang")}, home + "/klang", enterInBox()},
+        {"a click, then Abbrechen", {click("klang")}, QString(), press("Abbrechen")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chosenAfter(c.acts).toStdString(), c.chosen.toStdString()) << c.what;
+        EXPECT_EQ(chosenAfter(c.acts, c.finish).toStdString(), c.chosen.toStdString()) << c.what;
 }
